The play time restart test can fail although the controller is correct: it requires the play time to be below a fixed 200 ms after the restart, so a short stall of a busy machine breaks it. The result should not depend on such stalls, and a missing restart should still be detected.

The test waits until player.playtime() is at least 200, calls player.qmlPlaybackStarted() and then requires player.playtime() to be below 200. The wait is sound, because it guarantees that a play time without a restart is already too large. The second check is the weak one. The restarted play time keeps running in real time, so the check also demands that less than 200 ms pass between the restart and the read. Nothing guarantees that on a loaded build machine.

Two examples show the difference. If the process is suspended for 250 ms right after a correct restart, playtime() returns about 250, and the present comparison with 200 fails. With a timer that the test starts just before the restart, that timer also shows at least 250 at the later read, so the comparison holds. If qmlPlaybackStarted() does not restart anything, playtime() is still at least 200 while the test's timer shows about 0 on an idle machine, so the check fails as it should.

Raising the limit, together with a longer wait before the restart, would only make the failure rarer and the test slower. Comparing with the play time read before the restart has the same weakness, since that value is also just a little over 200. Measuring the elapsed time removes the fixed limit. PlayerController holds its play timer as a QElapsedTimer, so the same class suits the test. I include its header directly, because the test now uses the class itself.

The order of the calls matters. The timer has to start before qmlPlaybackStarted(), and the play time has to be read before the timer. A stall anywhere in between then makes the timer's value larger and cannot fail a correct restart. The comparison must allow equality, because both values are whole milliseconds and are often both 0. One limit remains: a stall of 200 ms or more exactly between the two reads could hide a missing restart in that run. I accept that, since it cannot produce a false failure. The failure text should give both values, because a bare comparison would not show how far the play time is ahead.

@@ -11,6 +11,7 @@
 #include "settings/config.h"
 #include "testsupport/testmain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace corefixture;
@@ -167,11 +168,18 @@
         QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_ready));
         player.play();
         QTRY_COMPARE(player.getPlayerState(), int(PlayerController::m_playing));
-        // Lets at least 200 ms pass, so that a value below 200 afterwards can only come from a
-        // restart.
+        // Lets at least 200 ms pass, so that a play time that is not restarted is well ahead of
+        // the timer below.
         QTRY_VERIFY(player.playtime() >= 200);
+        // Started before the restart and read after the play time, so a restarted play time is
+        // not ahead of it, however long the machine stalls in between.
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         player.qmlPlaybackStarted();
-        QVERIFY(player.playtime() < 200);
+        const qint64 restarted = player.playtime();
+        const qint64 elapsed = sinceRestart.elapsed();
+        QVERIFY2(restarted <= elapsed,
+                 qPrintable(QStringLiteral("play time is %1 ms, %2 ms after the restart").arg(restarted).arg(elapsed)));
     }
 
 private:
